The narrow phase invents contacts when geometry gives it no clear direction or place. A shape whose world bounds are NaN or infinite can still get contacts. Mesh triangles that are tiny or have collapsed to a line get a zero normal. An edge contact whose supporting edge is not found lands near the world origin. Capsules whose axes meet are pushed straight up, even along an upright capsule, and a point on a box's side face can get the box's up axis. Such contacts push bodies the wrong way or not at all. Give a sensible contact in these cases, or none where there is nothing to go on.

The common thread is that several routines answer a failed calculation with a default value, and that default then travels on as if it were a real contact. The caller in the physics world takes whatever is in the manifold, and it judges touching by the count and the smallest separation. A contact with a meaningless normal or position is therefore worse than a missing one, because nothing later can tell that it was made up.

The first case is a broken pose. The bounds rejection in Collide consists of greater-than comparisons, and every such comparison with NaN is false, so a shape with NaN bounds passes as if it overlapped everything. For two spheres, SpherePoint then computes a NaN separation. Its `sep >= margin` check is false as well, so it appends a point containing NaN. I want such a shape to touch nothing.

I put the finite check right after the bounds rejection rather than before it. Most candidate pairs end at the rejection, and they should not pay for twelve extra component tests. If the rejection happens to catch a broken shape first, the answer is false anyway. The bounds are probably the right thing to test, because they are derived from the pose; a NaN should either reach them or leave them at an infinite starting value, and IsFinite refuses both. `out.count` is already zero at that point, so the manifold stays empty.

The second case is SpherePoint with coinciding centres, which uses Vec3::Up() as the normal. For two spheres any direction is as good as another, so up is fine. The same routine also serves capsules, though, where the two centres are closest points on the axes. Take an upright capsule crossed exactly through its axis by one lying along x, both with radius 0.5. The present lines give the normal (0, 1, 0) with a separation of -1. Moving the shapes apart by 1 along the upright axis need not free them, because the upright capsule extends along that direction.

The direction that frees crossing round shapes is at right angles to both axes. For this example the cross product of the unit axes is (0, 0, -1), and along that direction the stated separation of -1 is correct. I normalise the axes first so that the length of the product is the sine of the angle between them. This keeps the limit for treating axes as parallel independent of capsule length; long capsules would otherwise pass rounding noise off as a direction.

Parallel axes, or a sphere on a capsule axis, have no usable cross product. There I take up with its component along the axis removed, and a fixed horizontal direction when the axis is practically vertical. Two spheres still get exactly up, since both axes are zero, and horizontal capsules still get up too. That matters to me, because only the cases where up was a poor answer should change. SpherePoint evaluates the direction only when the distance is too short, so ordinary pairs do no additional square roots.

BoxDistance has a similar default. It treats p as outside when any component of `out` is positive, but then uses `ax[1]` if the distance to `closest` is practically zero. Rounding makes this reachable. With an unrotated box centred at x = 10, half extent 0.1, and p at x = 10.1 and otherwise central, the difference in x rounds to slightly more than 0.1, so p counts as outside. The clamped point rounds back to 10.1 itself, the distance is 0, and the normal comes out as y, although p lies on the x face.

The inside path already chooses the face on which p is least deep. I compute that axis before the branch and use its signed normal in both paths. In the example the outcome becomes (1, 0, 0) with the same distance of 0 and the same closest point. Away from this fallback the outside path still uses `diff / dist`, and the inside path evaluates the same expressions as before.

Then there are edge contacts. SupportEdge writes its two end points only when an edge passes the length and direction filter, and it has no way to say that none did. Sat declares those points as default vectors, which are zero, so a failed search makes it run the closest-point calculation on a segment at the world origin. Edge directions normally come from the edges themselves, so this is probably rare, but the resulting position can be arbitrarily far from both shapes.

I make SupportEdge return whether it found an edge. On failure Sat still has a valid axis and separation from its search, and only the position is unknown. Switching to a face contact would discard that axis and could report overlap along a face while the edge axis shows a gap. SupportMidpoint needs only corners and a direction, so I use it with `nE` and `sepE`. This keeps the normal and the depth, and it puts the point between the shapes' deepest corners.

The last group is mesh triangles. Normalized returns zero for lengths up to 1e-6, and the cross product of two sides scales with their product. A right-angled triangle with sides of 0.0005 has a cross product of length 2.5e-7, so `faceNormal` is the zero vector even though the triangle is perfectly well shaped. Laid out from the origin along x and z, it gives a zero normal today; normalising the sides first gives (0, -1, 0). I try this second calculation only when the first fails, so every triangle that has a normal today keeps the identical one.

If the sine between the sides is no more than 0.01 as well, the triangle is effectively a line or a point. Against a box or convex mesh it would enter Sat as a flat solid with two zero face normals, so I skip it. Testing it as a thin segment instead is possible, but a sliver within a floor could then push a box sideways. Its edges are normally shared with neighbouring triangles, which provide the contact. A mesh that consists solely of collapsed triangles therefore gives polyhedra no contacts.

Spheres and capsules need not skip collapsed triangles, since their normal normally comes from the distance to the closest point. They should need the face normal only when the tested point lies on the triangle itself, so the helper supplies up in that case, matching what coinciding sphere centres get. Tests should pin down an empty manifold for a sphere at a NaN position, the horizontal normal for the crossed capsules, and up for coinciding spheres. They should also cover the 10.1 box point through SignedDistance, and a box against both a 0.0005 triangle and a collapsed one, checking that every normal reported has unit length. The missing-edge path is hard to reach through Collide, so I would check that one by review.

@@ -102,15 +102,37 @@
 
 // --- spheres and capsules ------------------------------------------------------------------
 
-void SpherePoint(Vec3 ca, float ra, Vec3 cb, float rb, float margin, std::vector<ContactPointData>& all) {
+// Direction that parts two round shapes whose axes meet, where the closest points give none. They
+// leave each other soonest at right angles to both axes. A sphere has a zero axis.
+Vec3 DirectionAcross(Vec3 alongA, Vec3 alongB) {
+    Vec3 u = alongA.Normalized(), v = alongB.Normalized();
+    // Between unit vectors the length of the product is the sine of their angle, so the limit
+    // below does not depend on how long the capsules are.
+    Vec3 n = Vec3::Cross(u, v);
+    if (n.SqrLength() < 1e-6f) {
+        // Parallel axes, or a sphere: up, less the part of it that runs along the axis. Two
+        // spheres have no axis at all and get up itself.
+        Vec3 axis = u == Vec3{} ? v : u;
+        n = Vec3::Up() - axis * axis.y;
+        // Nothing is left of up along a vertical axis, where any level direction will do.
+        if (n.SqrLength() < 1e-6f) return Vec3::Right();
+    }
+    n = n.Normalized();
+    return n.y < 0 ? -n : n;
+}
+
+// `alongA` and `alongB` are the axes of the shapes that ca and cb lie on, zero for spheres.
+void SpherePoint(Vec3 ca, float ra, Vec3 cb, float rb, Vec3 alongA, Vec3 alongB, float margin,
+                 std::vector<ContactPointData>& all) {
     Vec3 d = cb - ca;
     float dist = d.Length();
     // Gap between the surfaces along the line of centres. Radii of 0.5 with centres 0.9 apart give
     // -0.1, and the contact lands 0.45 from ca, midway between the two surface points.
     float sep = dist - ra - rb;
     if (sep >= margin) return;
-    // Coinciding centres give no direction, so up is used instead of dividing by zero.
-    Vec3 n = dist > 1e-6f ? d / dist : Vec3::Up();
+    // Coinciding centres give no direction, so one is taken from the axes instead of dividing by
+    // zero.
+    Vec3 n = dist > 1e-6f ? d / dist : DirectionAcross(alongA, alongB);
     Vec3 pa = ca + n * ra;
     Vec3 pb = cb - n * rb;
     AddPoint(all, (pa + pb) * 0.5f, n, sep);
@@ -119,26 +141,27 @@
 // Segment a (radius ra) against segment b (radius rb); spheres are zero-length segments.
 void SegmentSegment(Vec3 a0, Vec3 a1, float ra, Vec3 b0, Vec3 b1, float rb, float margin,
                     std::vector<ContactPointData>& all) {
+    Vec3 da = a1 - a0, db = b1 - b0;
     float s, t;
     Vec3 c1, c2;
     ClosestPointsSegments(a0, a1, b0, b1, s, t, c1, c2);
-    SpherePoint(c1, ra, c2, rb, margin, all);
+    SpherePoint(c1, ra, c2, rb, da, db, margin, all);
     // Ends of each segment against the other, so that parallel capsules rest on two points.
-    bool aLine = (a1 - a0).SqrLength() > 1e-10f, bLine = (b1 - b0).SqrLength() > 1e-10f;
+    bool aLine = da.SqrLength() > 1e-10f, bLine = db.SqrLength() > 1e-10f;
     if (bLine) {
         for (Vec3 e : {a0, a1}) {
             // A sphere has equal ends and its one point was covered by the call above, so the loop
             // stops at once.
             if (!aLine && e == a1) break;
             Vec3 q = ClosestPointOnSegment(e, b0, b1);
-            SpherePoint(e, ra, q, rb, margin, all);
+            SpherePoint(e, ra, q, rb, da, db, margin, all);
         }
     }
     if (aLine) {
         for (Vec3 e : {b0, b1}) {
             if (!bLine && e == b1) break;
             Vec3 q = ClosestPointOnSegment(e, a0, a1);
-            SpherePoint(q, ra, e, rb, margin, all);
+            SpherePoint(q, ra, e, rb, da, db, margin, all);
         }
     }
 }
@@ -153,19 +176,23 @@
     Vec3 q{Vec3::Dot(d, ax[0]), Vec3::Dot(d, ax[1]), Vec3::Dot(d, ax[2])};
     Vec3 h = w.half;
     Vec3 out{std::fabs(q.x) - h.x, std::fabs(q.y) - h.y, std::fabs(q.z) - h.z};
+    // The axis on which p is furthest beyond its face, or least deep when p is inside.
+    int axis = out.x >= out.y && out.x >= out.z ? 0 : (out.y >= out.z ? 1 : 2);
+    Vec3 faceNormal = q[axis] >= 0 ? ax[axis] : -ax[axis];
     if (out.x > 0 || out.y > 0 || out.z > 0) {
         Vec3 c{Clamp(q.x, -h.x, h.x), Clamp(q.y, -h.y, h.y), Clamp(q.z, -h.z, h.z)};
         closest = w.center + ax[0] * c.x + ax[1] * c.y + ax[2] * c.z;
         Vec3 diff = p - closest;
         float dist = diff.Length();
-        normal = dist > 1e-12f ? diff / dist : ax[1];
+        // Rounding can put closest right on p although p counts as outside: a half extent of 0.1
+        // about x = 10 with p at x = 10.1 does so. The face that p lies on then gives the normal.
+        normal = dist > 1e-12f ? diff / dist : faceNormal;
         return dist;
     }
     // Inside, the shortest way out is the least negative value. With half extents of 1 and q =
     // (0.8, 0, 0), out is (-0.2, -1, -1): the x face wins, closest lies 0.2 further along x, and
     // -0.2 is returned.
-    int axis = out.x >= out.y && out.x >= out.z ? 0 : (out.y >= out.z ? 1 : 2);
-    normal = q[axis] >= 0 ? ax[axis] : -ax[axis];
+    normal = faceNormal;
     closest = p - normal * out[axis];
     return out[axis];
 }
@@ -347,8 +374,9 @@
     return best;
 }
 
-// The edge of v along `direction` that reaches furthest along n.
-void SupportEdge(const ConvexView& v, Vec3 direction, Vec3 n, Vec3& e0, Vec3& e1) {
+// The edge of v along `direction` that reaches furthest along n. False when no edge runs that way;
+// e0 and e1 are then left as they were and must not be used.
+bool SupportEdge(const ConvexView& v, Vec3 direction, Vec3 n, Vec3& e0, Vec3& e1) {
     float best = -kInf;
     for (int i = 0; i < v.edgeCount; ++i) {
         Vec3 a = v.vertices[v.edges[i].first], b = v.vertices[v.edges[i].second];
@@ -365,6 +393,8 @@
             e1 = b;
         }
     }
+    // Still at its starting value when every edge was passed over.
+    return best > -kInf;
 }
 
 // Clips the incident face against the side planes of the reference face and keeps the points
@@ -537,8 +567,13 @@
         Vec3 a0, a1, b0, b1;
         // nE points from a to b, so a offers its edge furthest along nE and b its edge furthest
         // against it. Two crossing edges meet in one point, so one contact is enough.
-        SupportEdge(a, edgeA, nE, a0, a1);
-        SupportEdge(b, edgeB, -nE, b0, b1);
+        if (!SupportEdge(a, edgeA, nE, a0, a1) || !SupportEdge(b, edgeB, -nE, b0, b1)) {
+            // The axis and the separation still hold, only the place is unknown. The deepest
+            // corners give one between the shapes, where unset ends would put the contact near the
+            // world origin.
+            all.push_back({SupportMidpoint(a, b, nE), nE, sepE});
+            return true;
+        }
         float s, t;
         Vec3 c1, c2;
         ClosestPointsSegments(a0, a1, b0, b1, s, t, c1, c2);
@@ -576,6 +611,25 @@
     out[2] = w.position + w.rotation * Vec3::Scale(w.scale, c);
 }
 
+// Unit normal of a world triangle. False when the triangle has collapsed to a line or a point and
+// so has no side; `normal` is then up, as for the coinciding centres of two spheres.
+bool TriangleNormal(const Vec3 t[3], Vec3& normal) {
+    Vec3 ab = t[1] - t[0], ac = t[2] - t[0];
+    normal = Vec3::Cross(ab, ac).Normalized();
+    if (normal != Vec3{}) return true;
+    // Normalized gives zero for lengths up to 1e-6, which the cross product of two sides of 0.001
+    // does not exceed. Small triangles of a sound shape are told from collapsed ones by bringing
+    // the sides to unit length first: the product is then the sine of the angle between them.
+    normal = Vec3::Cross(ab.Normalized(), ac.Normalized());
+    float sine = normal.Length();
+    if (sine > 0.01f) {
+        normal /= sine;
+        return true;
+    }
+    normal = Vec3::Up();
+    return false;
+}
+
 // Triangles of the mesh near a world box.
 void NearTriangles(const WorldShape& w, const TriangleMesh& mesh, Vec3 mn, Vec3 mx, std::vector<int>& out) {
     Quat inv = w.rotation.Inverse();
@@ -611,7 +665,10 @@
     for (int index : tris) {
         Vec3 t[3];
         WorldTriangle(mw, *mesh, index, t);
-        Vec3 faceNormal = Vec3::Cross(t[1] - t[0], t[2] - t[0]).Normalized();
+        // Round shapes take their normal from the distance and need this one only for a point that
+        // lies on the triangle itself, so a collapsed triangle still serves them.
+        Vec3 faceNormal;
+        bool hasSides = TriangleNormal(t, faceNormal);
         if (other.Type() == ShapeType::Sphere || other.Type() == ShapeType::Capsule) {
             Vec3 s0 = other.Type() == ShapeType::Sphere ? ow.center : ow.p0;
             Vec3 s1 = other.Type() == ShapeType::Sphere ? ow.center : ow.p1;
@@ -657,6 +714,9 @@
             ClosestPointOnSegment(best, s0, s1, &tb);
             if (tb > 0.02f && tb < 0.98f) contactAt(best);
         } else {
+            // Sat needs a face to clip against, and a collapsed triangle has none. Its edges
+            // normally belong to neighbouring triangles too, which give the contact instead.
+            if (!hasSides) continue;
             Vec3 edges[3] = {(t[1] - t[0]).Normalized(), (t[2] - t[1]).Normalized(), (t[0] - t[2]).Normalized()};
             static const int kCorners[6] = {0, 1, 2, 0, 2, 1};
             static const std::pair<int, int> kEdges[3] = {{0, 1}, {1, 2}, {2, 0}};
@@ -721,6 +781,10 @@
     if (wa.min.x > wb.max.x + margin || wb.min.x > wa.max.x + margin || wa.min.y > wb.max.y + margin ||
         wb.min.y > wa.max.y + margin || wa.min.z > wb.max.z + margin || wb.min.z > wa.max.z + margin)
         return false;
+    // Comparisons with NaN are false, so the test above lets a shape with a broken pose through.
+    // Where such a shape lies is unknown, so it touches nothing. Checked only here because most
+    // pairs have been turned away by now.
+    if (!wa.min.IsFinite() || !wa.max.IsFinite() || !wb.min.IsFinite() || !wb.max.IsFinite()) return false;
     // Shared by the calls on one thread to reuse its storage. The swapped call above happens
     // before the list is touched, so the two never use it at the same time.
     thread_local std::vector<ContactPointData> all;
